The three spawn reactions handle the hit unit's place on the grid loosely. Each one puts U back by hand after its searches, and the lift guard then places U a second time when the function ends. For a transformation or a split, that second placement comes after U has left the unit map, when U may no longer have an owner.

U should be lifted only while the new units are searched for and created. It should be put back exactly once, and always before it leaves the map. Created units, HP, conditions, sounds and order of effects must stay as they are.

The three reactions share one shape. Each lifts U out of the grid with `lifted_t`, searches free cells with U's own cells counted free, creates and registers the new units, puts U back, and then emits the closing orders. The lifting and the closing sit in the same function body, so the guard object lives much longer than the lifting itself needs.

That is the cause of the problem. `lifted_t` has a public `put_back()`, and its destructor calls `put_back()` as well. Every reaction calls it explicitly after its creation step, and the destructor repeats the call when the function returns. Nothing in the class records that U has already been put back.

In `transform_unit` and `split_unit` the last statement is `reaction.retire_u()`, which erases U from `system.units`. The guard's destructor runs after that statement and calls `unit_.place(...)` on U. The battle owns its objects through shared pointers and other holders are meant to keep weak pointers or ids, so the map may well hold U's last owner. If it does, the destructor writes to a destroyed object. Whether something else keeps U alive during the action is still to be checked, but a reaction should not depend on it.

Take a U of size 2 whose area is (5, 7, 7, 9) and which splits successfully. Today it is placed at (0, 0, 2, 2), then at (5, 7, 7, 9) by the explicit call, then erased from the map, then placed at (5, 7, 7, 9) again by the destructor. With the new structure it is placed at (0, 0, 2, 2), put back once at (5, 7, 7, 9), and erased after that. Nothing places it afterwards.

While U is alive, the extra placement has no visible effect. `place` is documented to move the unit-map change counter on a change of cell, and the second call uses the cells U already stands on. Dropping it should therefore leave the counter where it ends today.

One small remedy is a flag in `lifted_t` that makes the second call do nothing. That would cure the symptom, but each reaction would still have to remember the explicit call, and the guard would still outlive U. I prefer to let the scope of the guard be the lifting. Its destructor becomes the single way back, and `put_back()` disappears so that it cannot be called twice.

For that to work, the creating half of each reaction needs a scope of its own. I move these halves into `create_transformed`, `create_reinforcements` and `create_parts`. Each holds a `lifted_t` as a local, so U is back on its old cells as soon as the function returns. The public functions keep their guards and their closing orders, and `retire_u` can only run once the lift is over. A bare nested block would give the same lifetime, but the results would then have to be declared outside it, and the functions would stay as long as they are.

The three reactions also repeat the same sequence: search, give up without a free cell, create, give up without a unit. I put that into `spawn` on `spawn_step_t`, which returns an empty pointer in both cases. The callers treated the two cases alike already, so one test on the pointer is enough.

The order of HP and conditions differs between the reactions, and I keep that difference. The transformation calls `set_capped_hp` before `assign_conditions_from`, while the reinforcements do it the other way round. `set_capped_hp` reads the new unit's `max_hp()`, which the copied conditions may change, so swapping the calls could alter the HP that is stored. This is why `spawn` stops at creation and does not copy conditions itself, and I leave a comment at each of the two places.

The reinforcement half has to report two things: whether any unit was created, and the largest size among those created, because the shake and the sound depend on it. An empty `std::optional` means that nothing was created, which replaces the separate `created` flag and needs the `<optional>` header. Suppose U has 9 HP and two records of sizes 1 and 2 both find cells. Then `h` is floor((9 + 1) * 0.5) = 5 and the largest size is 2, so the shake and `kReinforcementSound` follow, exactly as today. With a single record of size 1 the value is 1 and neither follows.

The split keeps its rules. The base position is searched only when the first record is smaller than U. The ratio test stays `split.ratio < 1.0`, so a value that is not a number still leaves the HP alone. The search point still moves by `r.size() - 1` along the search direction after the first created unit only. `actor_shape_check` is still asked before U is lifted, because its answer is taken in `split_unit` ahead of the call to `create_parts`.

`split_base` makes sense only while U is lifted, since it scans U's old cells and expects them to count as free. I let it take the `lifted_t` itself instead of a plain rectangle, so the signature states that requirement. The guard answers `cells()` and `corner()` in place of `home()`, which also removes the conversions from `area_t` that the reactions wrote out themselves.

When no cell is found, the reaction still ends without closing orders, and U is put back by the guard on that path too. If creation throws, the destructor restores U as it already does. The public signatures do not change, so the calls in the target follow-ups and in the tests compile as before and get the same units, orders and log lines.

A test should pin down that U's area equals its old area after each reaction, both when units were created and when none found a cell. For the transformation and the split it should also check that U is gone from the unit map, ideally with the map holding the only owner and a weak pointer watching U. Cases with HP conditions on U would guard the two different orders, and a mixed-size reinforcement list would guard the reported largest size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
 }
 
 // U lifted out of the grid for the searches (its rectangle at (0, 0), so
-// its own cells count as free) until put back.
+// its own cells count as free) while this object lives; its end puts U
+// back. Its scope must close before U leaves the unit map.
 class lifted_t {
 public:
     explicit lifted_t(unit::unit_t& unit) : unit_(unit), home_(unit.area()) {
@@ -62,9 +64,10 @@
     }
     lifted_t(const lifted_t&) = delete;
     lifted_t& operator=(const lifted_t&) = delete;
-    ~lifted_t() { put_back(); }
-    void put_back() { unit_.place(home_, unit_.direction()); }
-    const unit::area_t& home() const { return home_; }
+    ~lifted_t() { unit_.place(home_, unit_.direction()); }
+    // U's old cells, and the first of them.
+    rect_t cells() const { return {home_.x0, home_.y0, home_.x1, home_.y1}; }
+    point_t corner() const { return {home_.x0, home_.y0}; }
 
 private:
     unit::unit_t& unit_;
@@ -100,6 +103,13 @@
         request.visibility_source = batch;
         request.hide_option = 1;
         return create_unit(system, r, {cell.x, cell.y}, u.direction(), request).unit;
+    }
+
+    // A new unit of R on the cell the search from `from` finds; empty
+    // without a free cell or when no unit was created.
+    std::shared_ptr<unit::enemy_unit_t> spawn(const info::unitinf_t& r, point_t from) const {
+        const found_cell_t found = search(r, from);
+        return found.found ? create(r, found.cell) : nullptr;
     }
 
     // A new act target record with the target's hit state, the HP display
@@ -153,6 +163,7 @@
     }
 
     // U leaves the unit map without a defeat: the new units stand for it.
+    // The last step of a reaction, as the map may hold U's last owner.
     void retire_u() {
         if (system.units.erase(u.id()) != 0) ++system.unit_map_changes;
     }
@@ -195,10 +206,11 @@
 // The split's base position: the scanned position among U's old cells whose
 // found cell lies nearest to U's old rectangle (e), then to the user's
 // rectangle (g, then f by |dx| + |dy|); the first in scan order on a tie.
-point_t split_base(const spawn_step_t& reaction, const info::unitinf_t& first, const rect_t& old,
-                   const rect_t& user) {
+point_t split_base(const spawn_step_t& reaction, const lifted_t& lifted,
+                   const info::unitinf_t& first, const rect_t& user) {
+    const rect_t old = lifted.cells();
     const std::int32_t n = old.x1 - old.x0, s = first.size();
-    point_t best{old.x0, old.y0};
+    point_t best = lifted.corner();
     struct score_t {
         std::int64_t e, g, f;
         auto operator<=>(const score_t&) const = default;
@@ -231,87 +243,58 @@
     system.ui().push(Interface::role_t::command, std::move(gauge));
 }
 
-}  // namespace
-
-std::int32_t spawn_search_direction(std::int32_t facing) {
-    return (facing + 4) % 8;
-}
-
-void transform_unit(act::action_t& action, act::subject_t& record, target_record_t& target) {
-    if (!target.transform_target || target.unit == nullptr || target.unit->system() == nullptr)
-        return;
-    spawn_step_t reaction(action, record, target);
-    unit::unit_t& u = reaction.u;
-    const info::unitinf_t& r = *target.transform_target;
-    const double h = std::max(1.0, u.current_hp());
-    lifted_t lifted(u);
-    std::shared_ptr<unit::enemy_unit_t> v;
-    if (const found_cell_t found = reaction.search(r, {lifted.home().x0, lifted.home().y0});
-        found.found)
-        v = reaction.create(r, found.cell);
+// The creating halves of the reactions. U is lifted only while one of them
+// runs: once it returns, U stands on its old cells again, ahead of the
+// closing orders and of its leaving the unit map.
+
+// The unit U turns into, with U's HP and conditions; empty when none was
+// created.
+std::shared_ptr<unit::enemy_unit_t> create_transformed(spawn_step_t& reaction,
+                                                       const info::unitinf_t& r) {
+    const double h = std::max(1.0, reaction.u.current_hp());
+    const lifted_t lifted(reaction.u);
+    std::shared_ptr<unit::enemy_unit_t> v = reaction.spawn(r, lifted.corner());
     if (v) {
+        // The HP first: its ceiling is the maximum without U's conditions.
         set_capped_hp(*v, h);
-        v->assign_conditions_from(u);
+        v->assign_conditions_from(reaction.u);
         reaction.register_unit(v, /*show_hp=*/true);
     }
-    lifted.put_back();
-    if (!v) return;
-    reaction.clear_destination();
-    reaction.erase_u(u.size());
-    reaction.log_name(kTransformText, *v);
-    reaction.retire_u();
-}
-
-void spawn_beside(act::action_t& action, act::subject_t& record, target_record_t& target) {
-    if (!target.spawn_records || target.unit == nullptr || target.unit->system() == nullptr) return;
-    spawn_step_t reaction(action, record, target);
-    unit::unit_t& u = reaction.u;
-    const double h = std::max(1.0, std::floor((std::max(1.0, u.current_hp()) + 1.0) * 0.5));
-    lifted_t lifted(u);
-    std::int32_t m = 0;
-    bool created = false;
+    return v;
+}
+
+// The reinforcements beside U, each with about half of U's HP and with U's
+// conditions. Answers the largest size created; empty when none was.
+std::optional<std::int32_t> create_reinforcements(spawn_step_t& reaction,
+                                                  const target_record_t& target) {
+    const double h =
+        std::max(1.0, std::floor((std::max(1.0, reaction.u.current_hp()) + 1.0) * 0.5));
+    const lifted_t lifted(reaction.u);
+    std::optional<std::int32_t> largest;
     for (const info::unitinf_t& r : *target.spawn_records) {
-        const found_cell_t found = reaction.search(r, {lifted.home().x0, lifted.home().y0});
-        if (!found.found) continue;
-        const std::shared_ptr<unit::enemy_unit_t> v = reaction.create(r, found.cell);
+        const std::shared_ptr<unit::enemy_unit_t> v = reaction.spawn(r, lifted.corner());
         if (!v) continue;
-        created = true;
-        m = std::max(m, r.size());
-        v->assign_conditions_from(u);
+        largest = std::max(largest.value_or(0), r.size());
+        // The conditions first: the HP's ceiling is the maximum under them.
+        v->assign_conditions_from(reaction.u);
         set_capped_hp(*v, h);
         reaction.register_unit(v, /*show_hp=*/true);
     }
-    lifted.put_back();
-    if (!created) return;
-    reaction.clear_destination();
-    reaction.erase_u(0);
-    reaction.log_name(kReinforcementText, u);
-    if (m > 1) {
-        reaction.shake(m);
-        reaction.sound(kReinforcementSound, 1.0f, /*late=*/false);
-    }
-}
-
-void split_unit(act::action_t& action, act::subject_t& record, target_record_t& target) {
-    if (!target.split_records || target.unit == nullptr || target.unit->system() == nullptr) return;
-    spawn_step_t reaction(action, record, target);
-    unit::unit_t& u = reaction.u;
-    const target_record_t::split_request_t& split = *target.split_records;
-    const bool shape_shown = reaction.system.ui().actor_shape_check(u.id());
-    const std::int32_t n = u.size();
-    lifted_t lifted(u);
-    const unit::area_t& home = lifted.home();
-    point_t p{home.x0, home.y0};
-    if (!split.records.empty() && split.records.front().size() < n)
-        p = split_base(reaction, split.records.front(), {home.x0, home.y0, home.x1, home.y1},
-                       action.user.cell);
+    return largest;
+}
+
+// The units U splits into, with U's conditions and, for a ratio below 1,
+// that share of their maximum as HP. Answers whether one was created.
+bool create_parts(spawn_step_t& reaction, const target_record_t::split_request_t& split) {
+    const lifted_t lifted(reaction.u);
+    point_t p = lifted.corner();
+    if (!split.records.empty() && split.records.front().size() < reaction.u.size())
+        p = split_base(reaction, lifted, split.records.front(), reaction.action.user.cell);
     bool created = false;
     for (const info::unitinf_t& r : split.records) {
-        const found_cell_t found = reaction.search(r, p);
-        if (!found.found) continue;
-        const std::shared_ptr<unit::enemy_unit_t> v = reaction.create(r, found.cell);
+        const std::shared_ptr<unit::enemy_unit_t> v = reaction.spawn(r, p);
         if (!v) continue;
-        v->assign_conditions_from(u);
+        v->assign_conditions_from(reaction.u);
         // A ratio that is not a number counts as not below 1.
         if (split.ratio < 1.0) {
             const double maximum = v->max_hp();
@@ -322,14 +305,60 @@
             refresh_unit_gauge(reaction.system, *v);
         }
         reaction.register_unit(v, /*show_hp=*/false);
+        // The others are searched from the far end of the first.
         if (!created && r.size() > 1) {
             const point_t step = direction_vector(reaction.direction);
             p = {p.x + step.x * (r.size() - 1), p.y + step.y * (r.size() - 1)};
         }
         created = true;
     }
-    lifted.put_back();
-    if (!created) return;
+    return created;
+}
+
+}  // namespace
+
+std::int32_t spawn_search_direction(std::int32_t facing) {
+    return (facing + 4) % 8;
+}
+
+void transform_unit(act::action_t& action, act::subject_t& record, target_record_t& target) {
+    if (!target.transform_target || target.unit == nullptr || target.unit->system() == nullptr)
+        return;
+    spawn_step_t reaction(action, record, target);
+    unit::unit_t& u = reaction.u;
+    const std::shared_ptr<unit::enemy_unit_t> v =
+        create_transformed(reaction, *target.transform_target);
+    if (!v) return;
+    reaction.clear_destination();
+    reaction.erase_u(u.size());
+    reaction.log_name(kTransformText, *v);
+    reaction.retire_u();
+}
+
+void spawn_beside(act::action_t& action, act::subject_t& record, target_record_t& target) {
+    if (!target.spawn_records || target.unit == nullptr || target.unit->system() == nullptr) return;
+    spawn_step_t reaction(action, record, target);
+    unit::unit_t& u = reaction.u;
+    const std::optional<std::int32_t> largest = create_reinforcements(reaction, target);
+    if (!largest) return;
+    const std::int32_t m = *largest;
+    reaction.clear_destination();
+    reaction.erase_u(0);
+    reaction.log_name(kReinforcementText, u);
+    if (m > 1) {
+        reaction.shake(m);
+        reaction.sound(kReinforcementSound, 1.0f, /*late=*/false);
+    }
+}
+
+void split_unit(act::action_t& action, act::subject_t& record, target_record_t& target) {
+    if (!target.split_records || target.unit == nullptr || target.unit->system() == nullptr) return;
+    spawn_step_t reaction(action, record, target);
+    unit::unit_t& u = reaction.u;
+    const target_record_t::split_request_t& split = *target.split_records;
+    const bool shape_shown = reaction.system.ui().actor_shape_check(u.id());
+    const std::int32_t n = u.size();
+    if (!create_parts(reaction, split)) return;
     reaction.clear_destination();
     if (shape_shown) {
         auto shows = std::make_unique<act::shows_so<3>>();
